A face name ends up in the record differently depending on how it is set, and sometimes wrongly. Spaces or tabs around a name are stored with it and use up its 31 characters, and a cut name can end in a blank. Handing BCSetFontNameA the name that BCGetFontNameA returned erases it. BCSetLogFont also keeps whatever bytes follow the terminator. Every font name setter should store the same clean name: no spaces or tabs at either end, at most 31 characters, zeros behind it. Setting a record's own name must keep it, and a blank name should clear it.

Two functions write the face name, and each has its own idea of what a stored name looks like. BCSetFontNameA zeroes the whole field and then copies at most LF_FACESIZE - 1 characters into it. BCSetLogFont copies the caller's LOGFONTA as a block and only forces the last byte to zero. Both guarantee a terminated text, but they agree on nothing else, and neither looks at the characters of the name.

The clearest fault is the order of operations in BCSetFontNameA. It clears lfFaceName first and reads name afterwards. BCGetFontNameA returns a pointer to that very field, so a caller who reads the name and sets it again passes memory that the setter has just zeroed. If the record holds "Arial", BCSetFontNameA(bc, BCGetFontNameA(bc)) runs memset over the source, strncpy finds a terminator at once, and the record ends up with an empty name while the call still answers BCE_OK. The public header says that text getters return memory the record keeps, so this is an ordinary thing for a caller to do.

The second weakness is blanks. A name taken from a hand-written list or setting easily carries a space or tab at one end. For the input "  Arial" followed by a tab, the present code stores all eight characters, and the font lookup behind it probably fails to match that. Leading blanks do further harm, because they count against the limit: two spaces in front of a 31-character name mean that only the first 29 characters of the real name survive. With the new code the first input gives "Arial", and the second keeps all 31 characters.

BCSetLogFont has a milder inconsistency. A caller who builds a LOGFONTA in reused memory can have "Arial", a terminator and then the tail of an older, longer name. The block copy keeps that tail, whereas BCSetFontNameA would leave zeros there. Text functions do not notice, but a byte-wise comparison of two font descriptions would, and BCGetLogFont returns the struct with the leftovers in it.

I want one function that decides how a name is stored, with both setters going through it. StoreFaceName takes the font and a std::string_view, trims it, cuts it, builds the complete field in a local zeroed array and only then copies that array over lfFaceName. Because the source is fully read before the destination changes, it may lie anywhere in the same font. That covers the pointer BCGetFontNameA returns and also a pointer to a later character of it. Swapping memset and strncpy, or skipping the call when the two pointers are equal, would not handle that second case cleanly, and neither would help with blanks.

A std::string_view suits this better than a terminated pointer because the two sources differ. The argument of BCSetFontNameA is terminated, but the field in a caller's LOGFONTA may be filled to its last byte without a terminator. FaceNameOf views the field up to the first zero, or all LF_FACESIZE bytes when there is none, so nothing reads past the array. One small result follows from this: a full 32-byte field that starts with a space now yields the 31 characters behind the space, where today the forced zero drops the last one.

Trimming has to happen twice. The first pass makes sure that blanks in front do not use up the 31 characters. The cut can then fall right behind a blank between two words, and without a second pass the stored name would end in that blank. Blanks inside the name are part of it and stay as they are.

I limit blanks to space and tab, and I deliberately do not use isspace. It depends on the locale, and passing it a plain char with a negative value is undefined, while CP1252 names can contain bytes above 127. The no-break space is such a byte, and I leave it alone because it is a real character in that code page. A name consisting only of blanks trims to nothing, so it clears the face name just as null does.

The wide setter needs no code of its own. BCSetFontNameW converts the text to CP1252 and hands it to BCSetFontNameA, so it gets the trimming there. That is also the better place for it, because the conversion has transliteration on and can turn other wide spaces into plain ones, which are then trimmed as well. A comment is enough to keep someone from adding a second trim before the conversion.

The rest of the contract stays put. A missing record still answers BCE_INVALID_PARAMETER, and BCSetLogFont still refuses a null font or an unusable height before it stores anything, so a refused call leaves the old font in place. The other fields of the LOGFONTA are copied as before. An ordinary name without outer blanks reads back exactly as it does today, which matters because the application test compares BCGetFontNameA with the configured name.

A test should set "  Arial" with a trailing tab through BCSetFontNameA, BCSetFontNameW and BCSetLogFont and expect "Arial" from each. It should set a record's own name again and expect it unchanged, and check that a blank name and null both give an empty one. For the limit I would pin down a 31-character name behind two spaces, a longer name whose 31st character is a space, and an unterminated 32-byte field. Finally, a LOGFONTA with old bytes behind its terminator should come back from BCGetLogFont with zeros there.

@@ -1,6 +1,8 @@
-// Human-readable text settings and font.
+// Human-readable text settings and font. Every setter of the face name
+// stores it by the same rules: see StoreFaceName.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "SetChecked.h"
 #include "core/barcstruct.h"
@@ -34,6 +36,39 @@
 // value always exists.
 constexpr int c_nMaxFontPoints = 1000000;
 bool IsUsableFontHeight(int points) { return points >= -c_nMaxFontPoints && points <= c_nMaxFontPoints; }
+
+// What counts as a blank around a face name. The no-break space of CP1252
+// does not: it is a character like any other.
+constexpr std::string_view c_svBlanks = " \t";
+
+// text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(c_svBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(c_svBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The face name in font: up to its terminator, or the whole field when a
+// caller has filled it without one.
+std::string_view FaceNameOf(const LOGFONTA& font)
+{
+    const std::string_view field(font.lfFaceName, LF_FACESIZE);
+    return field.substr(0, field.find('\0'));
+}
+
+// Makes name the face name of font: without the blanks around it, cut to the
+// 31 characters the field holds, always terminated, zeros behind it. name may
+// lie in font itself, so the new field is complete before it is stored.
+void StoreFaceName(LOGFONTA* font, std::string_view name)
+{
+    // The cut can fall right behind a blank inside the name: trim again.
+    name = TrimBlanks(TrimBlanks(name).substr(0, LF_FACESIZE - 1));
+    char face[LF_FACESIZE] = {};
+    name.copy(face, name.size());
+    memcpy(font->lfFaceName, face, LF_FACESIZE);
+}
 }  // namespace
 
 BCRESULT BCSetFontHeight(tag_BarCode* bc, int points)
@@ -46,16 +81,16 @@
 BCRESULT BCSetFontNameA(tag_BarCode* bc, const char* name)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
-    // Null clears the face name; a longer name is cut to the 31 characters
-    // the face name holds, always terminated.
-    char* face = bc->lfFont.lfFaceName;
-    memset(face, 0, LF_FACESIZE);
-    if (name) strncpy(face, name, LF_FACESIZE - 1);
+    // Null clears the face name, and so does a name of blanks alone. The
+    // record's own name, as BCGetFontNameA returns it, is a valid argument.
+    StoreFaceName(&bc->lfFont, name ? std::string_view(name) : std::string_view());
     return BCE_OK;
 }
 
 const char* BCGetFontNameA(tag_BarCode* bc) { return bc ? bc->lfFont.lfFaceName : nullptr; }
 
+// The A setter trims the converted name, so that it also meets the plain
+// blanks that the conversion can make of other wide spaces.
 BCRESULT BCSetFontNameW(tag_BarCode* bc, const wchar_t* name) { return SetWithCP1252(bc, name, BCSetFontNameA); }
 
 const wchar_t* BCGetFontNameW(tag_BarCode* bc)
@@ -67,7 +102,9 @@
 {
     if (!bc || !font || !IsUsableFontHeight(font->lfHeight)) return BCE_INVALID_PARAMETER;
     bc->lfFont = *font;
-    bc->lfFont.lfFaceName[LF_FACESIZE - 1] = 0;  // the face name stays a terminated text
+    // The caller's face name may lack a terminator or have old bytes behind
+    // it; it is stored as BCSetFontNameA would store it.
+    StoreFaceName(&bc->lfFont, FaceNameOf(bc->lfFont));
     return BCE_OK;
 }
 
